The tests that drive the JPEG quality dialog and its warning box from inside a modal loop can hang. If the window that opens is not of the expected class, nothing closes it and the blocking call never returns. These tests should fail and carry on in that case, and also when a window is still open after the test has driven it. Closing is thinly covered too. Please also check that OK accepts a valid number after the warnings, and that Escape and closing the window leave the caller's quality alone, as Cancel does.

Two tests here depend on a call that blocks. In the warning test, the click on OkButton opens a message box that runs its own modal loop, and in the Execute test, TKvJPEGOptionsForm::Execute itself blocks. Both are released only by a zero-delay timer whose lambda looks up QApplication::activeModalWidget and presses a button in it. When the lambda does not find the window it wants, nothing else ends the loop.

The Execute test says so itself. Its ASSERT_NE on the cast form only leaves the lambda, and the comment above it admits that the Execute call still has to be ended some other way. No other way exists in the test. If the modal window were of another class, the assertion would be recorded, the lambda would return, and Execute would go on waiting for a click that never comes.

The warning test is weaker still. Its lambda has an if around the dynamic_cast to TKvMessageBox and no else branch. With a modal window of any other class, it records nothing and closes nothing, so the mouseClick never returns and the text and caption comparisons below it are never reached. A hung run says much less than a failed expectation, because it does not even show which check was at fault.

There is a second hazard in that lambda. It captures caption and text by reference, and both are locals of the loop body. If OK stopped opening a box, the click would return at once and the timer would still be pending when these locals go out of scope. A later modal loop could then run the lambda with dangling references. So the timer should not outlive the call it serves.

I want one helper that owns the whole exchange: it takes the call that blocks and the code that drives the window. I call it RunModal and make the window's class a template argument. Since it makes the blocking call itself, it knows when that call has returned, and it can then say whether a window of the right class was ever driven. A helper that only armed the timer could not do that without leaving a second step to each test.

Inside the timer, the helper casts the active modal widget with dynamic_cast. The present code uses qobject_cast for the form and dynamic_cast for the box. TKvMessageBox declares no Q_OBJECT, so qobject_cast is no option for it, while dynamic_cast works for both classes because both are polymorphic. If the cast succeeds, the driving code gets a reference, and no test needs its own null check.

After that, the helper checks whether the modal widget is still visible. If so, it adds a failure and closes the widget. This covers two cases with the same lines: a window of another class, which was never driven, and a window of the right class whose button no longer closes it. Either way close ends the loop of an ordinary dialog, so the blocking call returns and the test goes on to report its remaining expectations.

Reading the widget after the driving code has run needs some care, since a dialog is probably destroyed soon after its loop ends. The timer runs inside that loop, though, so the code that opened the dialog cannot go on to destroy it until the timer's lambda has returned. Hiding happens within the click, while destruction comes later, so isVisible is safe to ask at that point.

For the timer's lifetime I use the singleShot overload that takes a context object, with a local QObject in the helper. When the helper returns, the object is destroyed and any pending call goes with it. That removes the dangling reference described above. In the same situation, the expectation that a window was driven fails, so a click that opens no box is reported directly as well as through an empty text.

A general watchdog that closes everything after some seconds is the obvious alternative. I decide against it because it needs a time limit that suits slow machines, and it would report a timeout instead of the actual fault. The helper does not cover every hang. If OK wrongly warned about a valid number, the warning would block inside the click, and nothing is armed to answer it there. I accept that limit, because the two failures it does handle are the ones the present tests walk into.

With the helper in place, the missing closing paths are cheap to add. The warning test shows that "150", "-7" and "abc" keep the dialog open with result still QDialog::Rejected, but it never shows that the same dialog can be accepted afterwards. After the last case, the edit reads "0". I type "64" and press OK once more, and expect QDialog::Accepted, a hidden form and a Quality of 64. A dialog stuck in its refusing state would pass today and fail then.

The Execute test dismisses the dialog only through CancelButton. A user can equally press Escape or close the window, and QDialog routes both to reject. TKvJPEGOptionsForm overrides neither that function nor the close event, so both should behave as Cancel does. I put the three ways in a small table and run the same steps for each. SCOPED_TRACE names the way in a failure message.

Take the values through once. Execute starts with 42, the test replaces the text with " 63" and presses OK, and quality becomes 63, both now and with the helper. Today a single cancelled run then moves the track bar to 5, and quality stays 63. With the table, each of the three runs first expects the track bar at 63, moves it to 5, dismisses the dialog, and expects Execute to answer false and quality to be 63. The starting check also shows that no dismissed dialog passes its 5 on to the next one.

All the present expectations stay: the box's text and caption, the limited values, the visible form, the initial "42" and the results of Execute. The comments about the timers move to the helper or are reworded, since the tests no longer arm timers themselves, and the remark about a failing ASSERT goes because its problem is solved. QObject is now used by name, so it gets its own include. What the tests should pin down is how the dialog ends: accepted only with a valid number, and without touching the caller's value when dismissed.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG quality dialog and its static helpers. The dialog's track bar, text edit and
- * preset combo box are kept in step with one another. PresetIndex maps a quality to a preset. A
+ * preset combo box are kept in step with one another. PresetIndex maps a quality to a preset.
+ * RunModal drives the windows that block, and closes them when a test goes wrong. A
  * fixture builds one form per test and deletes it afterwards. OK with an out-of-range or
  * non-numeric quality shows a warning, limits the value and keeps the dialog open. Execute reports
  * whether OK was pressed and writes the quality back only in that case.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -33,6 +35,30 @@
                  {60, 2}, {75, 2}, {80, 3}, {99, 3}, {100, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(TKvJPEGOptionsForm::PresetIndex(c.Quality), c.Preset) << c.Quality;
+}
+
+// Calls Open, which is expected to block in a modal loop, and hands that loop's window to Drive
+// from a zero-delay timer that fires inside it. A window of another class, or one that Drive
+// leaves open, fails the test and is closed, so that Open can return.
+template <class TWindow, class TOpen, class TDrive>
+void RunModal(TOpen Open, TDrive Drive) {
+    bool driven = false;
+    // The timer goes with this object, so it never fires after the call it was meant for.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = dynamic_cast<TWindow*>(modal)) {
+            driven = true;
+            Drive(*window);
+        }
+        // The loop that shows the window is still below this call, so the window still exists.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open";
+            modal->close();
+        }
+    });
+    Open();
+    EXPECT_TRUE(driven) << "no modal window of the expected class opened";
 }
 
 class JPEGOptionsForm : public ::testing::Test {
@@ -100,17 +126,14 @@
     for (const auto& c : cases) {
         Type(c.Typed);
         QString caption, text;
-        // The warning box runs its own modal loop inside the click below. This zero-delay timer
-        // fires inside that loop, records the box's caption and text, and closes it with its first
-        // button.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = dynamic_cast<TKvMessageBox*>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                text = box->Message();
-                box->Buttons().at(0)->click();
-            }
-        });
-        QTest::mouseClick(Form->OkButton, Qt::LeftButton);
+        // The warning box runs its own modal loop inside the click. Its caption and text are
+        // recorded there, and its first button closes it.
+        RunModal<TKvMessageBox>([&] { QTest::mouseClick(Form->OkButton, Qt::LeftButton); },
+                                [&](TKvMessageBox& box) {
+                                    caption = box.windowTitle();
+                                    text = box.Message();
+                                    box.Buttons().at(0)->click();
+                                });
         EXPECT_EQ(text, ToQString(LocalText(216))) << c.Typed;
         EXPECT_EQ(caption, Form->windowTitle());
         EXPECT_EQ(Form->QualityEdit->text(), QString::number(c.Limited)) << c.Typed;
@@ -119,34 +142,50 @@
         EXPECT_EQ(Form->result(), QDialog::Rejected) << "the dialog stays open";
         EXPECT_TRUE(Form->isVisible());
     }
+    // The warnings leave the dialog usable: with a good number OK accepts and closes it.
+    Type("64");
+    QTest::mouseClick(Form->OkButton, Qt::LeftButton);
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->Quality(), 64);
 }
 
-// Execute blocks in a modal loop, so each dialog is driven from a timer that fires inside it. The
-// edit starts with the quality passed in.
+// Execute blocks in a modal loop, so RunModal drives each dialog from inside it. The edit starts
+// with the quality passed in.
 TEST(JPEGOptionsExecute, OkStoresTheTrackBarsQualityAndCancelNothing) {
     int quality = 42;
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TKvJPEGOptionsForm*>(QApplication::activeModalWidget());
-        // A failing ASSERT here only leaves the lambda, so the Execute call below still has to be
-        // ended some other way.
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->QualityEdit->text(), "42");
-        form->QualityEdit->selectAll();
-        QTest::keyClicks(form->QualityEdit, " 63");
-        QTest::mouseClick(form->OkButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(TKvJPEGOptionsForm::Execute(nullptr, quality));
+    RunModal<TKvJPEGOptionsForm>(
+        [&] { EXPECT_TRUE(TKvJPEGOptionsForm::Execute(nullptr, quality)); },
+        [](TKvJPEGOptionsForm& form) {
+            EXPECT_EQ(form.QualityEdit->text(), "42");
+            form.QualityEdit->selectAll();
+            QTest::keyClicks(form.QualityEdit, " 63");
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        });
     EXPECT_EQ(quality, 63);
 
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TKvJPEGOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        // Moving the track bar before Cancel shows that a cancelled dialog leaves quality alone.
-        form->QualityTrackBar->setValue(5);
-        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-    });
-    EXPECT_FALSE(TKvJPEGOptionsForm::Execute(nullptr, quality));
-    EXPECT_EQ(quality, 63);
+    // Escape and closing the window dismiss the dialog just as the Cancel button does.
+    const struct {
+        const char* Name;
+        void (*Dismiss)(TKvJPEGOptionsForm&);
+    } ways[] = {
+        {"Cancel",
+         [](TKvJPEGOptionsForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }},
+        {"Escape", [](TKvJPEGOptionsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close", [](TKvJPEGOptionsForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        RunModal<TKvJPEGOptionsForm>(
+            [&] { EXPECT_FALSE(TKvJPEGOptionsForm::Execute(nullptr, quality)); },
+            [&](TKvJPEGOptionsForm& form) {
+                EXPECT_EQ(form.QualityTrackBar->value(), 63);
+                // Moving the track bar first shows that a dismissed dialog leaves quality alone.
+                form.QualityTrackBar->setValue(5);
+                way.Dismiss(form);
+            });
+        EXPECT_EQ(quality, 63);
+    }
 }
 
 } // namespace
